On a high-density screen, where one logical pixel covers two or more device pixels, the cutting diagram's window looks coarse. The part it shows is always painted at one image pixel per diagram pixel, and Qt then stretches it, so text and outlines come out blocky. Where every attached screen has at least two device pixels to a logical one, the part should be painted with correspondingly more detail, keeping its layout and its size in the window. Other setups should look as they do today, and diagram pictures rendered whole must keep their pixel dimensions.

The coarse look comes from how the image behind a window's part is made. RenderDiagramPart asks BlankImage for a picture of part.width() by part.height() pixels, and nothing there sets a device pixel ratio, so the image has the default ratio of 1. DiagramWindow paints by calling drawImage at part.topLeft() with that image. On a screen with two device pixels to a logical one, Qt has to spread each image pixel over a block of four device pixels, and the letters of the 8 point font suffer most.

Take a part of 400 x 300 at the origin on a screen of ratio 2. Today the image has 400 x 300 pixels and is stretched over 800 x 600 device pixels. With the new code the image has 800 x 600 pixels and a device pixel ratio of 2, so it still takes 400 x 300 logical pixels in the window. A box whose Left is 12 gets its left outline in image columns 24 and 25, where today it has the single column 12. The proportions are unchanged, while glyphs are rasterised with twice the detail in each direction.

QImage's own device pixel ratio is the right tool, because QPainter applies it underneath whatever transformation the caller sets. painter.translate(-part.topLeft()), the DiagramClip and the width and height given to DrawCuttingList can therefore all stay in diagram pixels. The alternative is to ask DrawCuttingList for a diagram twice as large, but that would change the layout, since labels would keep their width while the bars grew. The window's idea of what lies under the mouse would probably stop matching the picture as well.

The dots per metre must not be multiplied along with the pixels. Font metrics for a device are derived from its logical resolution, and that is what turns 8 points into a pixel size. If the resolution doubled as well as the ratio, the text would grow twice over and no longer agree with DiagramMeasurer, which measures on a 96 dpi image. So BlankImage keeps DotsPerMetre96Dpi at every ratio, and the comment on the constant should say why, because the next reader may well take it for an oversight.

RenderDiagramPart receives neither a window nor a painter, so the ratio has to come from the screens. QGuiApplication::devicePixelRatio() looks tempting, but it returns the highest ratio among them. With one screen at 2 and another at 1, a window on the second would get an image that must be shrunk, and shrinking without smoothing drops pixels out of thin strokes. I take the lowest ratio instead. A mixed desk then keeps today's picture, which is a fair price for not making any of its screens worse.

Fractional ratios need a decision too. At 1.5 the corner of a part often falls between two device pixels, and neighbouring parts repainted separately could then meet with a visible seam. Rounding the ratio up would bring the shrinking back. I round it down to a whole number: 1.5 gives 1, the image of today, and 2.5 gives 2, which Qt stretches by only a quarter rather than by two and a half. With a whole ratio, every integer edge of a DiagramBox also lands exactly on an image pixel, so the fills and outline bands keep even widths.

A larger image brings a limit that matters more than before. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15, so a part that fits at ratio 1 could lose its far edge at ratio 2. The diagram may be up to MaximumDiagramSide across, and a caller could ask for a very wide part in one go. I therefore try ratios from the screens' value downwards and skip those whose longer side would pass 32767. A part 20000 wide on a ratio 2 screen stays at ratio 1, because 32767 / 2 is 16383. A part 12000 wide on a ratio 3 screen gets ratio 2 and an image 24000 pixels wide.

The same downward search deals with memory. Ratio 2 needs four times the bytes, and QImage returns a null image when it cannot allocate them. RenderDiagramPart returns early on a null image, so without a fallback a window could go blank where it shows a diagram today. Moving on to the next lower ratio, and finally to 1, means a null result is returned only when the plain image cannot be had either. That is exactly the condition under which it is returned now.

RenderDiagram should not follow the screens. The picture output calls it with an explicit width and height, and a saved picture whose pixel count depended on the monitor of whoever saved it would be a nuisance. It passes a ratio of 1 to BlankImage, so its image has the same dimensions, resolution and white fill as before.

Someone using RenderDiagramPart can notice one thing: on dense screens width() and height() of the returned image are multiples of the part's, and devicePixelRatio() gives the factor. The part's size still holds in device-independent pixels, which is what drawImage at a point uses, so the window's paint call needs no change. Code that compared raw pixels with the part would have to take the ratio into account. I know of no such caller in the program itself, but the tests that render a part probably compare sizes, and they should be run at ratio 1.

If there are no screens, which can happen when no GUI application object exists, the list is empty and the ratio is 1. A ratio below 1 is also raised to 1. The comment on the outline in OperationPainter speaks of one-pixel bands; on a denser image each band is one diagram pixel and several image pixels, so that wording has to change with the behaviour.

A test should first pin the ordinary case: with a screen of ratio 1, a rendered part has the part's size and equals the same rectangle copied out of RenderDiagram's image. A second run with QT_SCALE_FACTOR set to 2 should find a device pixel ratio of 2, doubled pixel dimensions, and a box outline two image pixels thick. In that run RenderDiagram should still return exactly the width and height it was given. A part wider than 16383 in the same run would cover the step back to ratio 1.

@@ -1,8 +1,11 @@
 #include "platform/DiagramPainter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <QString>
 #include <algorithm>
 #include <variant>
@@ -27,7 +30,12 @@
 }
 
 // A 96 dpi bitmap: the point size of the canvas font means what it means on the viewer's screen.
+// An image with a device pixel ratio above 1 keeps this figure: the ratio alone makes it finer,
+// and its texts are measured and laid out as at ratio 1.
 constexpr int DotsPerMetre96Dpi = 3780;
+
+// Qt's raster painter does not promise to reach image pixels beyond this.
+constexpr int LargestPaintedSide = 32767;
 
 class OperationPainter {
 public:
@@ -43,8 +51,9 @@
         const int height = box.Bottom - box.Top;
         if (width <= 0 || height <= 0) return;
         painter_.fillRect(QRect(box.Left, box.Top, width, height), ToQColor(box.Fill));
-        // The outline as four one-pixel bands: a stroked rectangle that starts outside the
-        // image, as in a window's part of a big diagram, can lose a pixel where it is clipped.
+        // The outline as four bands of one diagram pixel, which is several image pixels in a
+        // picture for a dense screen: a stroked rectangle that starts outside the image, as in
+        // a window's part of a big diagram, can lose a pixel where it is clipped.
         const QColor pen = ToQColor(box.Pen);
         painter_.fillRect(QRect(box.Left, box.Top, width, 1), pen);
         painter_.fillRect(QRect(box.Left, box.Bottom - 1, width, 1), pen);
@@ -103,21 +112,48 @@
 
 namespace {
 
-// A white picture at the diagram's resolution; null when it cannot be had.
-QImage BlankImage(int width, int height) {
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+// A white picture of width x height diagram pixels at the diagram's resolution, with pixelRatio
+// image pixels to a diagram pixel each way; null when it cannot be had.
+QImage BlankImage(int width, int height, int pixelRatio) {
+    QImage image(std::max(width, 1) * pixelRatio, std::max(height, 1) * pixelRatio,
+                 QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.setDotsPerMeterX(DotsPerMetre96Dpi);
     image.setDotsPerMeterY(DotsPerMetre96Dpi);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
+}
+
+// The device pixels to a logical one that every screen has, as a whole number: the lowest of the
+// screens' ratios, so that no screen has to shrink the picture, and rounded down, so that the
+// edges of the boxes fall on image pixels. 1 without a screen.
+int ScreenPixelRatio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 1;
+    qreal lowest = screens.first()->devicePixelRatio();
+    for (const QScreen* screen : screens) lowest = std::min(lowest, screen->devicePixelRatio());
+    return std::max(static_cast<int>(lowest), 1);
+}
+
+// A white picture to be shown in a window, as fine as the screens are. A finer picture that the
+// painter could not fill, or that cannot be had, gives way to a coarser one, down to one image
+// pixel to a diagram pixel; null when that cannot be had either.
+QImage BlankScreenImage(int width, int height) {
+    for (int pixelRatio = ScreenPixelRatio(); pixelRatio > 1; --pixelRatio) {
+        if (std::max(width, height) > LargestPaintedSide / pixelRatio) continue;
+        QImage image = BlankImage(width, height, pixelRatio);
+        if (!image.isNull()) return image;
+    }
+    return BlankImage(width, height, 1);
 }
 
 }  // namespace
 
 QImage RenderDiagram(const JobInput& input, const CalculationResult& result, int width,
                      int height) {
-    QImage image = BlankImage(width, height);
+    // The size asked for is the picture's size in pixels, whatever screen it is made on.
+    QImage image = BlankImage(width, height, 1);
     if (image.isNull()) return image;
     QPainter painter(&image);
     const QFont font = DiagramFont();
@@ -129,7 +165,9 @@
 
 QImage RenderDiagramPart(const JobInput& input, const CalculationResult& result, int width,
                          int height, const QRect& part) {
-    QImage image = BlankImage(part.width(), part.height());
+    // The painter works in diagram pixels at any device pixel ratio of the image, so the part,
+    // the clip and the layout below are the same on every screen.
+    QImage image = BlankScreenImage(part.width(), part.height());
     if (image.isNull()) return image;
     QPainter painter(&image);
     const QFont font = DiagramFont();
